The key type behind the table sorts always carries a number, a text and an optional collation key, though only one is meant. Which one counts depends on a convention spread over comments, null checks and placeholder arguments. Make a key hold exactly one kind of value, so that the code itself states what a key is. The resulting row order must stay the same.

`Key` has three members, `number`, `text` and `collated`, and a comment explains how to tell which one is in use: `collated` when set, else `text` when not null, else `number`. The type allows all three to be filled at once, so the rule lives outside it. `compare()` has to apply the rule in the right order, and `numberKey()`, `textKey()` and `collatedKey()` each have to fill the two members they do not need with `0`, `{}` or `std::nullopt`. `textKey()` also swaps a null `QString` for an empty one, because null is the mark of a number key.

What the comment describes is a sum type, so I make the single member a `std::variant<double, QString, QCollatorSortKey>`. An enum tag beside the three members would name the kind, but it would leave the unused members in place and add a fourth thing to keep consistent. I keep `Key` as a struct with its `compare()` method, so code that calls `compare()` or returns a default `Key` needs no change. `double` comes first among the alternatives, so a default key is still the number 0. That order also matters because `QCollatorSortKey` has no default constructor.

In `compare()` I ask for the collation key and then the text with `std::get_if`, and treat what is left as a number. I prefer this to `std::visit` over two variants, which would need an answer for mixed pairs that one column never produces. Both keys must still come from the same column. Today a collated key dereferences the other key's `collated` without a check, whereas `std::get` throws `std::bad_variant_access` on a mismatch. The comment on `compare()` has to say so. The remark about like collators remains true and stays.

Null texts are the case to check. Take a null text against "root". At present `textKey()` turns null into "", and `text.compare()` gives a negative result. With the variant the null string is stored as it is, the alternative already says it is text, and `QString::compare` again gives a negative result. A null text against an empty one gives 0 both ways, since `QString::compare` treats the two as equal, so the replacement is no longer needed. For numbers, 5 against 9 gives -1 before and after. The two-sided test on `double` is unchanged, so a pair where neither value is smaller still yields 0.

`<variant>` takes the place of `<optional>`, which this code needs only for the collation key. Existing tests already sort by cpu, by process name and by a port's process, so they should exercise all three alternatives. A useful extra check would sort process rows by user where one user is null and another is empty, and expect the two to keep their relative order ahead of a row with a non-empty user.

@@ -12,32 +12,32 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // A precomputed key: a number, a plain text or a collation key.
 struct Key {
-  // One of the three is in use: `collated` when set, else `text` when not null, else `number`.
-  double number = 0;
-  QString text;
-  std::optional<QCollatorSortKey> collated;
+  std::variant<double, QString, QCollatorSortKey> value;
 
-  // Both keys must come from the same column. The other key's `collated` is read without a check,
-  // and sort keys compare meaningfully only when made by like collators.
+  // Both keys must come from the same column and so hold the same alternative; std::get throws
+  // otherwise. Sort keys compare meaningfully only when made by like collators.
   int compare(const Key& other) const {
-    if (collated) return collated->compare(*other.collated);
+    if (const auto* collated = std::get_if<QCollatorSortKey>(&value)) {
+      return collated->compare(std::get<QCollatorSortKey>(other.value));
+    }
     // Compares code units, so "Z" comes before "a" and "file10" before "file9"; a collated key
     // puts "file9" first.
-    if (!text.isNull() || !other.text.isNull()) return text.compare(other.text);
-    return number < other.number ? -1 : (number > other.number ? 1 : 0);
+    if (const auto* text = std::get_if<QString>(&value)) return text->compare(std::get<QString>(other.value));
+    const double a = std::get<double>(value);
+    const double b = std::get<double>(other.value);
+    return a < b ? -1 : (a > b ? 1 : 0);
   }
 };
 
-Key numberKey(double value) { return Key{value, {}, std::nullopt}; }
-// A null text is replaced because null is what marks a number key.
-Key textKey(const QString& value) { return Key{0, value.isNull() ? QStringLiteral("") : value, std::nullopt}; }
+Key numberKey(double value) { return Key{value}; }
+Key textKey(const QString& value) { return Key{value}; }
 
 QCollator& standardCollator() {
   // One collator per thread, so sorts on different threads share no collator state. It is set up
@@ -51,7 +51,7 @@
   return collator;
 }
 
-Key collatedKey(const QString& value) { return Key{0, {}, standardCollator().sortKey(value)}; }
+Key collatedKey(const QString& value) { return Key{standardCollator().sortKey(value)}; }
 
 Key keyOf(const ProcessEntry& e, ProcessSortKey key) {
   switch (key) {
